The tests that run the program in the background wait for it without any firm limit. Reading its output stops after two minutes, but waiting for it to exit can then block forever, so a program that hangs takes the whole test run down with it instead of failing one test. The wait should have a time limit that a test can choose, two minutes by default, after which the program is killed and the result cannot be mistaken for an exit status. The second-signal and killed-run tests should use tighter limits, and the limit needs its own test.

Wait does two things in a row. It calls ReadUntil with a predicate that never holds, which drains the child's output to end of file or for 120000 ms, and then it calls waitpid with flags 0. Only the first step is bounded. Nothing in Wait looks at why the reading stopped, so reaching the 120000 ms limit leads to the same blocking waitpid as a normal end of output.

Take a child that is stuck after a signal and holds its output open. Under the present lines, ReadUntil gives up after 120000 ms and waitpid(pid_, &status, 0) then sleeps for as long as the child lives. No assertion ever runs, and nobody sees which test is at fault. A child that closes its output and then hangs is worse, because the reading ends early and the unbounded waitpid starts at once. These tests exist to check how the program stops, so a program that does not stop is exactly the fault they should report.

I give Wait a timeoutMs parameter with a default of 120000. Calls without an argument still compile and keep the same allowance for reading. The deadline is taken before the reading starts, so the reading and the reaping share one allowance rather than getting one each. If the time runs out, the child is killed with SIGKILL and reaped, exited_ is set so that no pid already reaped is signalled later, and Wait returns kNoStatus.

The value of kNoStatus is -1. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so neither can produce a negative value. Returning 137 after the forced kill would be tempting because it is literally how the child ended, but the killed-run test expects 128 + SIGKILL, which is also 137. A hang would then look like the success that test is waiting for.

For the bounded reaping I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. End of file on the pipe comes slightly before the child can be reaped, so a single non-blocking call right after the reading could find a healthy child still exiting. The loop asks waitpid before it looks at the clock, so a child that ended just as the time ran out still gives its real status. An alarm signal could also interrupt a blocking waitpid, but it would bring process-wide state into a test binary, which is more than this needs.

Killing from inside Wait brings one hazard. A pid_ of -1 means that there is no child, yet waitpid takes -1 as any child and kill takes it as every process the caller may signal. Wait therefore returns kNoStatus straight away when pid_ is not positive. This also corrects a misleading result: with no children at all, the present waitpid fails, status stays 0, and Wait reports a clean exit for a program that never started.

The second-signal test says that the process ends at once, but it calls Wait and ignores the result. I check there that Wait(30000) does not return kNoStatus. I do not pin the exact status, because two SIGTERM signals sent back to back can merge into one while pending, and the program may then take the ordinary stop and finish its file first. That is also why the limit is generous: it catches a hang and does not measure speed. The comment below that call says that the only expectation concerns the two files, so it has to be reworded to speak of the files alone.

The killed-run test gets a limit of 10000 ms. SIGKILL cannot be caught, so a child that is still there after ten seconds points to something badly wrong, and waiting two minutes to say so gains nothing. Its expected value does not change: a child ended by signal 9 gives 128 + 9 = 137 both before and after.

The limit needs a test of its own, since otherwise its kill path would only run on a bad day. The two quick cases are formats, which should give 0 with the line for format 126 in its output, and options 57, which should give 2 for an unknown format. They show that a child which ends in time keeps its own status and its full output.

The third case starts a 20 s conversion at 1280x720, waits for the first progress line and calls Wait(50). The present lines have no way to ask for that limit, and a plain Wait would simply sit through the conversion. The new lines return -1 after about 50 ms. I rely on the conversion lasting well beyond its first progress line, which is probably safe at that picture size. The test also checks that long.avi does not exist, since FileBytes gives -1 for a missing file, and this confirms that the child was killed and did not finish.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <poll.h>
 #include <regex>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,15 +110,33 @@
     }
     // Sends the signal straight to the child's pid, without checking whether it is still running.
     void Signal(int signal) { kill(pid_, signal); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait()
+    // What Wait returns when there is no status to tell: the child had to be killed because its
+    // time was up, or it never started. No exit status and no 128 + signal is negative.
+    static constexpr int kNoStatus = -1;
+    // The exit status, or 128 + the signal that ended it. A child still running after `timeoutMs`
+    // is killed and gives kNoStatus.
+    int Wait(int timeoutMs = 120000)
     {
-        // A predicate that never holds reads to end of file or for 120000 ms. This fills Printed
+        // Without a child pid_ is -1, which waitpid takes as any child and kill as every process.
+        if (pid_ <= 0)
+            return kNoStatus;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A predicate that never holds reads to end of file or for `timeoutMs`. This fills Printed
         // before waitpid, and it keeps draining the pipe so the child cannot block on a full pipe
         // and never exit.
-        ReadUntil([](const std::string&) { return false; }, 120000);  // to the end of its output
+        ReadUntil([](const std::string&) { return false; }, timeoutMs);  // to the end of its output
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The output ends a little before the child can be reaped, so waitpid is asked again until
+        // the time is up.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                exited_ = true;
+                return kNoStatus;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
         // For example, a child ended by SIGKILL (9) gives 137, and a child that called exit(1)
         // gives 1.
@@ -449,8 +468,10 @@
     // Two signals are sent back to back with no wait between them.
     cli.Signal(SIGTERM);
     cli.Signal(SIGTERM);
-    cli.Wait();
-    // The expectation is only that a finished file and a part file do not both exist.
+    // The two may arrive as one signal, and the file is then finished first, so the limit only
+    // catches a program that hangs.
+    EXPECT_NE(cli.Wait(30000), RunningCli::kNoStatus) << cli.Printed();
+    // Of the files, the expectation is only that a finished one and a part file do not both exist.
     EXPECT_EQ(FileBytes(out + "/long.avi") > 0 && FileBytes(out + "/.long.avi.part") > 0, false)
         << "both a finished file and its part file";
     // Any long.avi that is left must decode without errors. The hidden part file and the segments
@@ -476,7 +497,7 @@
         ASSERT_TRUE(cli.ReadUntil(HasProgressLine, 60000)) << cli.Printed();
         // SIGKILL cannot be caught, so the program gets no chance to finish or rename anything.
         cli.Signal(SIGKILL);
-        EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(cli.Wait(10000), 128 + SIGKILL);
     }
     // FileBytes of an absent path is -1.
     EXPECT_EQ(FileBytes(out + "/long.avi"), -1) << "a killed run left a file under the output's name";
@@ -491,6 +512,27 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/.long.avi.segments")) << "the next run left the old segments";
     // The second run must yield the whole 20 s despite the interruption.
     EXPECT_NEAR(Seconds(ProbeFormat(out + "/long.avi")["duration"]), 20.0, 0.3);
+}
+
+// The time limit these tests rely on: a program that ends in time gives its own
+// status, one still converting when the time is up is killed and gives none.
+TEST_F(CliProgram, AWaitEndsWithTheProgramOrWhenItsTimeIsUp)
+{
+    RunningCli listing({"formats"});
+    EXPECT_EQ(listing.Wait(), 0) << listing.Printed();
+    EXPECT_NE(listing.Printed().find("\n126\t"), std::string::npos) << listing.Printed();
+    RunningCli mistaken({"options", "57"});
+    EXPECT_EQ(mistaken.Wait(), 2) << mistaken.Printed();
+
+    const std::string source = dir.file("long.mp4");
+    // large enough pictures that the conversion is far from its end at the first progress line
+    ASSERT_TRUE(MakeMedia(source, "-f lavfi -i testsrc=size=1280x720:rate=25:duration=20 -f lavfi -i "
+                                  "sine=duration=20 -c:v libx264 -preset ultrafast -c:a aac -shortest"));
+    const std::string out = dir.file("late");
+    RunningCli converting({"convert", "-f", "1", "-o", out, source});
+    ASSERT_TRUE(converting.ReadUntil(HasProgressLine, 60000)) << converting.Printed();
+    EXPECT_EQ(converting.Wait(50), RunningCli::kNoStatus) << converting.Printed();
+    EXPECT_EQ(FileBytes(out + "/long.avi"), -1) << "the conversion went on to its end";
 }
 
 // Ctrl-C while a batch of 200 files is being set up: no file is left at all
